The main bookmarks test is one long chain. Adding, filtering, deleting, both kinds of jump and Escape share one program run, and each stage relies on the rows and the playlist that the stage before left behind. A fatal failure early on hides every later stage. Two statements in its comments are also never checked: that a jump to an item of the playlist keeps the playlist, and that Escape leaves playback alone.

Please make these behaviours testable on their own, keep the coverage there is, and check both statements against the running program.

The bookmark coverage sits mostly in AddedFilteredDeletedAndJumpedToWhereTheyWereSet, which starts the program once and walks through everything. It adds a bookmark with M, inserts four more rows, reads the list, deletes a row, jumps twice with Enter and finally presses Escape. Every stage inherits the state of the one before. The row numbers passed to SelectListRow therefore only make sense to someone who has followed the whole chain.

The ASSERT macros make this costly. If "Bookmark added" is not announced, the test returns at once, and nothing is learned about Delete, Enter or Escape, although none of them needs the M key. A wrong result from Delete also spoils the later stages, because the jump to the second item selects row 2 of a list that Delete has just shortened.

Two comments promise more than the code verifies. The comment on the first jump says that it plays the item at 0:20 "keeping the playlist", yet the lines after it check only the item heard and its position. The Playlist Manager is opened only after the second jump, which replaces the playlist. A first jump that threw the other item away would pass.

The Escape stage has the same weakness. Its comment says that nothing moves, but the code checks that the dialog goes away, that the table still holds 4 rows and that no dialog is left. Nothing listens to the device afterwards. If Escape started the selected bookmark, or restarted the current item, this stage would still be green.

I split the chain into five tests: adding and filtering, Delete, Enter on an item of the playlist, Enter on a file outside it, and Escape. Each has its own PlaybackSession with its own copy name, so no rows or playlist carry over. The alternative is to keep the chain and turn its ASSERT macros into EXPECT. I reject that, because later stages would then run on a state that is already known to be wrong and would report misleading failures.

The common start moves into PlayFirstTwo. It makes the sweeps, starts the program on the first two files and waits until the first item is heard past 1 s, with the same 20000 ms limit as today. It returns a bool and does its own EXPECT checks, because a fatal assertion cannot be used in a function that returns a value. The callers wrap it in ASSERT_TRUE, so a failed start still ends its test early. The two messages, the session state and the text about 1 s, stay separate.

The four inserted rows move into AddBookmarks with the same paths, positions and created values. I keep it apart from the start on purpose: the first test has to press M while the table holds no other bookmark, because it reads the only row back and compares it with the path of one.wav. Inserting first would force a different query, and it would also rest on how the program treats a new bookmark close to an existing one, which these checks do not establish.

The row numbers change with the starting state. Without the M bookmark, the full list is ONE.WAV @ 0:05, two.wav @ 0:20, three.wav @ 0:12 and two.wav @ 0:30, in descending order of created. Today Delete acts on row 4 of five, and the test then expects 4 rows with row 3 selected. In its own test, Delete acts on row 3 of four and must leave three rows with row 2 selected. I compare the three remaining texts as well as their number, so removing the wrong row from the list is caught directly.

The first jump now selects row 1, which is two.wav @ 0:20. The check that it is heard as item 1 near 20.5 s stays as it is. Reopening the dialog must show the bookmarks of the item that is now current. Today that is one row, because 0:30 was deleted earlier. On its own, the test expects two.wav @ 0:20 followed by two.wav @ 0:30.

After that, the same test reads the Playlist Manager and expects "1. one.wav" and "2. two.wav". The numbering follows the form already checked for a single entry, "1. three.wav", and the order is that of the files on the command line. If the program replaced the playlist with the second file alone, the present lines would still pass after hearing item 1 near 20.5 s, while the new comparison would find a single row and fail. PlaylistRows opens the window, reads list 931 and closes it with Escape, so both jump tests share it.

The jump to the file outside the playlist starts from the first item and selects row 2. It keeps the check for item 2 near 12.5 s, the single playlist entry, the dialog reopening on three.wav @ 0:12, the count of 4 rows and the check for leftover dialogs. That count still holds: today it is five bookmarks less one deleted, and in the separate test it is simply the four inserted ones.

Escape needs a measure that works while sound is running, because the position cannot stay constant. I take a Heard before the dialog opens and another after it has closed, and compare the advance in position with the frames between the two measurements. Suppose the item is at 3.0 s before and the second measurement lies 88200 frames later. The elapsed device time is 2.0 s, so the position should be about 5.0 s. Had the item restarted and been heard at 0.5 s, the difference would be -2.5 against 2.0, well outside the tolerance of 1.0 s that the jumps already use.

For that test I first select the bookmark of the second item. If Escape were mistaken for Enter, the device would play item 1 and the item check would fail straight away. With the present lines such a jump would go unnoticed, because the row count is 4 either way. The program runs at speed 2, but that setting only makes the device play faster than real time. The frames in its file still measure the item's own time, so the comparison needs no correction.

Every new test has to leave the program without an open dialog, because the session closes the main window when it ends. The adding test and the Delete test would otherwise finish with the Bookmarks dialog still up. CloseWithEscape presses the key with the existing focus message and waits until the window is gone, which also keeps the closing steps identical everywhere. The price of the split is four more program starts, and I accept that because a failure then names the behaviour that broke.

@@ -1,6 +1,7 @@
 // The bookmarks in the real program: M adds one where the item is, Ctrl+M opens
-// the Bookmarks dialog, whose filter, Delete and Enter are driven through its
+// the Bookmarks dialog, whose filter, Delete, Enter and Escape are driven through its
 // controls; the jump is heard at the test device, the rows read from the database.
+// Every test starts the program anew, with its own bookmarks.
 #include "gtest_win.h"
 #include "e2e/support/session.h"
 #include "e2e/support/dialog_controls.h"
@@ -33,20 +34,61 @@
     return dialog;
 }
 
-}  // namespace
-
-TEST(Bookmarks, AddedFilteredDeletedAndJumpedToWhereTheyWereSet)
-{
-    PlaybackSession s("bookmarks");
+// Starts the program on the first two sweeps (the third is reached by its bookmark
+// only) and waits until the first is heard past 1 s.
+bool PlayFirstTwo(PlaybackSession& s)
+{
     std::vector<WString> files = MakeSweeps(s.copy);
-    // Only the first two are in the playlist; the third is reached by its bookmark.
     s.Start({files[0], files[1]}, "2");
-    ASSERT_NE(s.Window(), nullptr) << s.State();
-    // The device may write silence before the item starts: wait until the item is heard past 1 s.
-    ASSERT_TRUE(WaitUntil(20000, [&] {
+    EXPECT_NE(s.Window(), nullptr) << s.State();
+    if (!s.Window()) return false;
+    // The device may write silence before the item starts.
+    bool playing = WaitUntil(20000, [&] {
         Heard h = s.Before(s.Now() + heard::kWindow);
         return h.item == 0 && h.position > 1.0;
-    })) << "the first item was not heard past 1 s";
+    });
+    EXPECT_TRUE(playing) << "the first item was not heard past 1 s";
+    return playing;
+}
+
+// Four bookmarks, newest first: the first item's path in other letter case, the second
+// item, the third file that is not in the playlist, and the second item again.
+bool AddBookmarks(PlaybackSession& s)
+{
+    NativeDb db(s.copy.Path("Quorvelline.db"));
+    const std::string one = Upper(U8(s.copy.Path("one.wav"))), two = U8(s.copy.Path("two.wav"));
+    const std::string three = U8(s.copy.Path("three.wav"));
+    bool added = db.Exec("INSERT INTO bookmarks (path, position, created) VALUES (" + NativeDb::Quote(one) +
+                         ", 5, 100), (" + NativeDb::Quote(two) + ", 20, 90), (" + NativeDb::Quote(three) +
+                         ", 12, 80), (" + NativeDb::Quote(two) + ", 30, 70);");
+    EXPECT_TRUE(added) << db.Error();
+    return added;
+}
+
+void CloseWithEscape(HWND dialog)
+{
+    EXPECT_TRUE(PressKeyOn(dialog, VK_ESCAPE)) << "the focus is not in the window";
+    EXPECT_TRUE(WaitGone(dialog));
+}
+
+// The rows of the Playlist Manager, opened with its key and closed again.
+std::vector<std::string> PlaylistRows(PlaybackSession& s)
+{
+    s.Key(kPlaylist);
+    HWND playlist = WaitForDialog(s.app->pid, "Playlist Manager");
+    EXPECT_NE(playlist, nullptr);
+    if (!playlist) return {};
+    std::vector<std::string> rows = ListRows(playlist, 931);
+    CloseWithEscape(playlist);
+    return rows;
+}
+
+}  // namespace
+
+TEST(Bookmarks, AddedWhereTheItemIsAndListedByTheFilter)
+{
+    PlaybackSession s("bookmarks");
+    ASSERT_TRUE(PlayFirstTwo(s));
 
     // M: a bookmark of the current item where it is now.
     s.Key(kAddBookmark);
@@ -54,16 +96,12 @@
     NativeDb db(s.copy.Path("Quorvelline.db"));
     std::vector<std::string> added = db.Row("SELECT path, position FROM bookmarks;");
     ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(added[0], U8(files[0]));
+    EXPECT_EQ(added[0], U8(s.copy.Path("one.wav")));
     double addedAt = std::stod(added[1]);
     EXPECT_GT(addedAt, 0.5);
 
-    // More bookmarks, older than that one: the first item's path in other letter
-    // case, the second item, and the third file that is not in the playlist.
-    const std::string one = Upper(U8(files[0])), two = U8(files[1]), three = U8(files[2]);
-    ASSERT_TRUE(db.Exec("INSERT INTO bookmarks (path, position, created) VALUES (" + NativeDb::Quote(one) +
-                        ", 5, 100), (" + NativeDb::Quote(two) + ", 20, 90), (" + NativeDb::Quote(three) +
-                        ", 12, 80), (" + NativeDb::Quote(two) + ", 30, 70);"));
+    // More bookmarks, older than that one.
+    ASSERT_TRUE(AddBookmarks(s));
 
     // The dialog opens on the current file's bookmarks, newest first, the list focused.
     HWND dialog = OpenBookmarks(s);
@@ -83,49 +121,98 @@
                                                                  "three.wav @ 0:12", "two.wav @ 0:30"}));
     EXPECT_EQ(FocusOf(dialog), GetDlgItem(dialog, kList));
 
-    // Delete on the last row removes it from the list and the table; the new last row is selected.
-    SelectListRow(dialog, kList, 4);
+    CloseWithEscape(dialog);
+}
+
+// Delete on the last row removes it from the list and the table; the new last row is selected.
+TEST(Bookmarks, DeleteRemovesTheLastRowAndSelectsTheNewLastOne)
+{
+    PlaybackSession s("bookmark-delete");
+    ASSERT_TRUE(PlayFirstTwo(s));
+    ASSERT_TRUE(AddBookmarks(s));
+    HWND dialog = OpenBookmarks(s);
+    ASSERT_NE(dialog, nullptr);
+    ChooseComboItem(dialog, kFilter, 1);
+    SelectListRow(dialog, kList, 3);
     EXPECT_TRUE(KeyboardKeyIn(dialog, kList, VK_DELETE)) << "the control never had the focus";
     EXPECT_EQ(s.LastSaid("Bookmark removed"), "Bookmark removed");
-    EXPECT_EQ(ListRows(dialog, kList).size(), 4u);
-    EXPECT_EQ(ListSelection(dialog, kList), std::vector<int>{3});
+    EXPECT_EQ(ListRows(dialog, kList),
+              (std::vector<std::string>{"ONE.WAV @ 0:05", "two.wav @ 0:20", "three.wav @ 0:12"}));
+    EXPECT_EQ(ListSelection(dialog, kList), std::vector<int>{2});
+    NativeDb db(s.copy.Path("Quorvelline.db"));
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM bookmarks WHERE position = 30;"), 0);
-    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM bookmarks;"), 4);
-
-    // Enter on the second item's bookmark plays that item at 0:20, keeping the playlist.
-    SelectListRow(dialog, kList, 2);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM bookmarks;"), 3);
+    CloseWithEscape(dialog);
+}
+
+// Enter on the second item's bookmark plays that item at 0:20, keeping the playlist.
+TEST(Bookmarks, EnterOnAnItemOfThePlaylistKeepsThePlaylist)
+{
+    PlaybackSession s("bookmark-item");
+    ASSERT_TRUE(PlayFirstTwo(s));
+    ASSERT_TRUE(AddBookmarks(s));
+    HWND dialog = OpenBookmarks(s);
+    ASSERT_NE(dialog, nullptr);
+    ChooseComboItem(dialog, kFilter, 1);
+    SelectListRow(dialog, kList, 1);
     EXPECT_TRUE(KeyboardKeyIn(dialog, kList, VK_RETURN)) << "the control never had the focus";
     ASSERT_TRUE(WaitGone(dialog));
     Heard h = s.After(s.Now());
     EXPECT_EQ(h.item, 1);
     EXPECT_NEAR(h.position, 20.5, 1.0);
 
-    // The third file's bookmark replaces the playlist with that file alone, at 0:12.
+    // The dialog opens on the bookmarks of the item that is now current.
     dialog = OpenBookmarks(s);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(ListRows(dialog, kList), std::vector<std::string>{"two.wav @ 0:20"});   // now current
-    ChooseComboItem(dialog, kFilter, 1);
-    SelectListRow(dialog, kList, 3);
+    EXPECT_EQ(ListRows(dialog, kList), (std::vector<std::string>{"two.wav @ 0:20", "two.wav @ 0:30"}));
+    CloseWithEscape(dialog);
+    EXPECT_EQ(PlaylistRows(s), (std::vector<std::string>{"1. one.wav", "2. two.wav"}));
+}
+
+// The third file's bookmark replaces the playlist with that file alone, at 0:12.
+TEST(Bookmarks, EnterOnAFileOutsideThePlaylistPlaysItAlone)
+{
+    PlaybackSession s("bookmark-file");
+    ASSERT_TRUE(PlayFirstTwo(s));
+    ASSERT_TRUE(AddBookmarks(s));
+    NativeDb db(s.copy.Path("Quorvelline.db"));
+    HWND dialog = OpenBookmarks(s);
+    ASSERT_NE(dialog, nullptr);
+    ChooseComboItem(dialog, kFilter, 1);
+    SelectListRow(dialog, kList, 2);
     EXPECT_TRUE(KeyboardKeyIn(dialog, kList, VK_RETURN)) << "the control never had the focus";
     ASSERT_TRUE(WaitGone(dialog));
-    h = s.After(s.Now());
+    Heard h = s.After(s.Now());
     EXPECT_EQ(h.item, 2);
     EXPECT_NEAR(h.position, 12.5, 1.0);
-    s.Key(kPlaylist);
-    HWND playlist = WaitForDialog(s.app->pid, "Playlist Manager");
-    ASSERT_NE(playlist, nullptr);
-    EXPECT_EQ(ListRows(playlist, 931), std::vector<std::string>{"1. three.wav"});
-    EXPECT_TRUE(PressKeyOn(playlist, VK_ESCAPE)) << "the focus is not in the window";
-    ASSERT_TRUE(WaitGone(playlist));
-
-    // Escape closes the dialog and nothing moves.
+    EXPECT_EQ(PlaylistRows(s), std::vector<std::string>{"1. three.wav"});
+
+    // The dialog opens on the bookmark of the file that is now current.
     dialog = OpenBookmarks(s);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ListRows(dialog, kList), std::vector<std::string>{"three.wav @ 0:12"});
-    EXPECT_TRUE(PressKeyOn(dialog, VK_ESCAPE)) << "the focus is not in the window";
-    EXPECT_TRUE(WaitGone(dialog));
+    CloseWithEscape(dialog);
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM bookmarks;"), 4);
     EXPECT_TRUE(DismissDialogs(s.app->pid).empty());
+}
+
+// Escape closes the dialog with another item's bookmark selected, and nothing moves: the
+// current item has advanced by just the time the device has played meanwhile.
+TEST(Bookmarks, EscapeClosesTheDialogAndTheItemPlaysOn)
+{
+    PlaybackSession s("bookmark-escape");
+    ASSERT_TRUE(PlayFirstTwo(s));
+    ASSERT_TRUE(AddBookmarks(s));
+    Heard before = s.Before(s.Now());
+    ASSERT_EQ(before.item, 0);
+    HWND dialog = OpenBookmarks(s);
+    ASSERT_NE(dialog, nullptr);
+    ChooseComboItem(dialog, kFilter, 1);
+    SelectListRow(dialog, kList, 1);
+    CloseWithEscape(dialog);
+    Heard after = s.After(s.Now());
+    EXPECT_EQ(after.item, 0);
+    EXPECT_NEAR(after.position - before.position, static_cast<double>(after.at - before.at) / kRate, 1.0);
 }
 
 // The bookmark of a URL that is not playing: its stream opens with little of the file
